The alias editor tests can pass although the editor misbehaves. If the editor shows a box that no test expects, or asks for more or fewer texts than a test scripted, no check here fails. The test for untouched lines also passes if closing writes nothing back, because the list already holds the expected lines. Several closings are not checked at all.

Please make such misbehaviour fail the test in which it happens, and have the reopening test also cover a second closing with an edited alias. The editor itself and the existing checks stay as they are.

The weakness is in what these tests can notice, not in the editor. `Editor` hands the window a `ScriptedDialogs`, which answers prompts from its `inputs` queue and records everything in `shown`. Nothing in the fixture looks at that record once a test is over, so a test that does not ask about the dialogs itself learns nothing about them.

`ScriptedDialogs` does complain when a prompt arrives and `inputs` is empty, but it does so with GoogleTest's `ADD_FAILURE`. These cases use `QVERIFY` and `QCOMPARE`, so Qt Test decides whether they pass, and a GoogleTest failure does not reach its result. The message is printed and the test goes on. Boxes with a single button, such as `warning` or `error`, are merely recorded, so they do not even produce that message.

Take the test that scripts the one answer "Zwei\r\nZeilen\x01" and suppose the editor asked twice. The second call finds the queue empty, gets `std::nullopt`, and the editor treats it as a cancelled prompt. The list then holds just the one new line, exactly as expected, and the test passes today. With the fixture checking the dialogs, the second call is counted as unanswered, and the comparison of that count with 0 fails.

I want the fixture to do this check, because the same rule holds for every test that uses it: this editor has one reason to open a dialog, which is to ask for a new text. A separate check in each test would be easy to forget in the next one. The destructor of `Editor` is the right moment, since its body runs while `dialogs` still exists and before the test function has returned to Qt Test, so a failure there still belongs to the running test.

From the record alone I cannot tell an answered prompt from an unanswered one, because `shown` holds the same entry for both. A small class derived from `ScriptedDialogs` solves that: its `input` counts the calls that find `inputs` empty and then forwards to the base class. The existing tests go on assigning `inputs` as they do now. I could instead change the shared fake to fail without GoogleTest, but other tests probably rely on its present reports, so the local class is the smaller step.

The destructor then checks three things. Every recorded entry must be of kind "input", and the failure message carries the kind and text of the box that is not, so the log names the culprit. The count of unanswered prompts must be 0. Finally, `inputs` must be empty, because a scripted answer that is never taken means the editor asked less often than the test assumed.

One edge case needs care. A `QCOMPARE` that fails returns from the test function at once, possibly before all scripted answers have been used. The destructor would then add a second failure that is only a consequence of the first, so it returns early when `QTest::currentTestFailed()` is true. Using `QVERIFY2` and `QCOMPARE` in a destructor is fine, because on failure they simply return, and a destructor may do that.

The second gap is in the test for untouched lines. It opens the editor over `lines`, closes it, and compares the list with `lines`. The list held those values before the window opened, so a closing that writes nothing back gives the same result as a correct one. I keep that comparison, since it does catch a write-back that damages a line, and I add a comparison of `gridLines()` with `lines` before closing, which reads what the grid would write rather than what the list already has.

To prove the whole way back, a further test puts "Mars=Rot" between the awkward lines and changes its alias to "Roter Planet". If closing wrote nothing, the list would still hold "Mars=Rot" and the comparison would fail; with a correct closing it holds "Mars=Roter Planet" and the other four lines are byte for byte as they were. Because the edited row sits in the middle, a write-back that shifts or re-encodes its neighbours shows up as well. The test also compares the list before closing, which pins down that editing the grid alone does not touch it.

Some tests call `window.close()` and drop its result. `close()` returns false when the window stays open, and `WindowDialog` allows exactly that when a write-back refuses. In the test with the cell editor still open, in the one for untouched lines and in the reopening test I therefore verify the result and compare `closed`, so a closing that is refused, not reported or reported twice is noticed where it happens.

The reopening test today stops once the second `open()` has shown the new line, so it says nothing about whether the reopened window still works. I continue it by changing the alias of "c=d" to "e" and closing again. The list must then be "a=b" and "c=e", and `closed` must be 2. An editor that wrote back or reported only on its first closing would pass today and fails with this.

These expectations follow from what the editor and its base class promise: one row per line on opening, unedited rows kept byte for byte, write-back on closing and a report to the owner after it. What still has to be checked by running the tests is that no present test already raises a box nobody looked at. I think that is unlikely, since the add prompt is probably the only place where this editor uses its dialogs; if one did turn up, it would be a finding in its own right.

@@ -18,16 +18,30 @@
 
 using Lines = std::vector<std::string>;
 
+// ScriptedDialogs reports a prompt it has no answer for through GoogleTest, which cannot fail a Qt
+// test. This one also counts such prompts, so that the Editor fixture can check for them.
+class CountingDialogs : public ScriptedDialogs {
+public:
+    int unanswered = 0;
+
+    std::optional<std::string> input(const std::string& caption, const std::string& prompt,
+                                     const std::string& initial) override
+    {
+        if (inputs.empty()) ++unanswered;
+        return ScriptedDialogs::input(caption, prompt, initial);
+    }
+};
+
 // Builds an AliasEditor over a TextList of "text=alias" lines with scripted dialogs. It checks the
 // grid, the add button (Button2), and how closing by OK (Button1) or by the close box writes the
 // grid back into the list. Each line splits at its first '=': the part before it goes to the
 // read-only text column and the rest to the editable alias column. Lines left untouched are
 // written back unchanged. The Editor fixture opens the window at once and counts closings through
-// setOnClosed.
+// setOnClosed. At its end it fails a test whose dialogs did not go as scripted.
 struct Editor {
     // Declared before window, so it is constructed before the editor that binds to it.
     TextList aliases;
-    ScriptedDialogs dialogs;
+    CountingDialogs dialogs;
     // Takes the list and dialogs declared above; keeping that declaration order means both exist
     // before the editor is built.
     AliasEditor window{aliases, dialogs};
@@ -38,6 +52,16 @@
         // Set before open, so the first closing is counted.
         window.setOnClosed([this] { ++closed; });
         window.open();
+    }
+    // The add prompt is the only dialog the editor may show, once for each scripted answer.
+    ~Editor()
+    {
+        // A test that stopped at a failed check may have answers left; that is no second failure.
+        if (QTest::currentTestFailed()) return;
+        for (const auto& box : dialogs.shown)
+            QVERIFY2(box.kind == "input", (box.kind + ": " + box.text).c_str());
+        QCOMPARE(dialogs.unanswered, 0);
+        QVERIFY2(dialogs.inputs.empty(), "a scripted answer was never asked for");
     }
     QTableWidget& grid() { return *window.findChild<QTableWidget*>(QStringLiteral("valedit")); }
     QPushButton& button(const char* name) { return *window.findChild<QPushButton*>(QString::fromLatin1(name)); }
@@ -124,8 +148,9 @@
         QVERIFY(editor);
         editor->setText(QStringLiteral("Roter Planet"));
         // Closing commits the text still in the open cell editor.
-        e.window.close();
+        QVERIFY(e.window.close());
         QCOMPARE(e.aliases.lines(), Lines{"Mars=Roter Planet"});
+        QCOMPARE(e.closed, 1);
     }
 
     void textColumnIsReadOnly()
@@ -147,20 +172,44 @@
         QCOMPARE(e.grid().item(0, 0)->text(), QStringLiteral("nur Text"));
         // Only the first '=' splits the line, so the alias is everything after it.
         QCOMPARE(e.grid().item(1, 1)->text(), QStringLiteral("b=c"));
-        e.window.close();
+        // What the grid would write; the list itself holds these lines from the start.
+        QCOMPARE(e.window.gridLines(), lines);
+        QVERIFY(e.window.close());
         // Lines the user did not touch come back unchanged, spaces and odd bytes included.
         QCOMPARE(e.aliases.lines(), lines);
+        QCOMPARE(e.closed, 1);
+    }
+
+    void anEditedRowLeavesTheOthersByteForByte()
+    {
+        // The edited row in the middle proves that closing wrote the grid back at all.
+        const Lines before = {"nur Text", "a=b=c", "Mars=Rot", "x\x81y=z\x9D", " k = v "};
+        Editor e(before);
+        e.grid().item(2, 1)->setText(QStringLiteral("Roter Planet"));
+        // Editing the grid leaves the list alone until the window closes.
+        QCOMPARE(e.aliases.lines(), before);
+        QVERIFY(e.window.close());
+        Lines after = before;
+        after[2] = "Mars=Roter Planet";
+        QCOMPARE(e.aliases.lines(), after);
+        QCOMPARE(e.closed, 1);
     }
 
     void reopeningShowsTheListAnew()
     {
         Editor e({"a=b"});
-        e.window.close();
+        QVERIFY(e.window.close());
+        QCOMPARE(e.closed, 1);
         e.aliases.add("c=d");
         // Opening again reloads the grid from the list, so the line added meanwhile shows.
         e.window.open();
         QCOMPARE(e.grid().rowCount(), 2);
         QCOMPARE(e.grid().item(1, 0)->text(), QStringLiteral("c"));
+        // The second closing writes back and reports like the first.
+        e.grid().item(1, 1)->setText(QStringLiteral("e"));
+        QVERIFY(e.window.close());
+        QCOMPARE(e.aliases.lines(), (Lines{"a=b", "c=e"}));
+        QCOMPARE(e.closed, 2);
     }
 
     void buttonsFollowTheWindowSize()
